brimlo-art can write everything the generator makes or check a content folder against it, but it cannot simply say what it makes. Anyone who wants the paths and sizes of the generated files has to write them to some folder first and look there.

Please add a `list` command that prints the size in bytes and the path of each generated file, without reading or changing the content folder. It should accept path prefixes to narrow the list, and give a total. A prefix that matches nothing should be reported and make the exit code 1. The usage text should mention the command.

The program already knows the answer to "what do you make?", but only uses it inside the two commands that touch a folder. For `write` and `check`, main builds a `Book`, calls `DrawEverything`, and then holds every result in `book.files`. That map has the path as its key and the finished bytes as its value. `kUsage` offers nothing that prints this map, so the way to see it today is to run `write` with a scratch folder and look at the result on disk.

That detour is awkward for small questions, such as which props exist, what the sounds weigh, or whether a new picture ended up under the intended path. `check` does not answer them either, because it reports differences from a folder and not the full set. A read-only `list` command fits next to these two, since it needs the same drawing and nothing more.

The drawing cannot be skipped. The paths and sizes exist only after `DrawEverything` has run, because `ArtFiles` is filled as each chapter draws. Reading `art-manifest.txt` from the content folder would be quicker, but it answers a different question. It describes an earlier run, and `ArtFiles` deliberately leaves unlisted pictures out of it. So `list` joins the condition that guards the shared drawing, and it also inherits the `files.ok(error)` test. If a picture could not be encoded, the command stops with that error and prints no partial list.

The sizes are those of the bytes the generator holds, not of the files in the content folder. The two can differ, because `Write` leaves a picture alone when its pixels already match, even if another PNG writer packed it differently. For a command that describes the generator this is the right number, and the usage text therefore speaks of files the generator makes.

I want the output to be easy to pipe. Each file gets one line on standard output, with the size first in a field of width 10, then two spaces and the path. With the size in front, an ordinary numeric sort finds the largest files, so the command needs no sorting option of its own. The map already gives the paths in order. The total goes to standard error, so that a script reading standard output sees only file lines.

The narrowing could be done with patterns or with folder names. I choose plain prefixes, because `starts_with` on the path covers a folder such as `sprites/props/` as well as a group of names within it, and nobody has to learn matching rules. Several prefixes combine as a union. A file that matches two of them is still printed once, because the loop runs over the files and asks `Wanted` about each. With no prefixes, `Wanted` accepts every path.

A misspelt prefix needs care, since an empty list looks like a valid answer. For each prefix I take `lower_bound` in the map. The keys are sorted, so the first key not less than the prefix starts with it if any key does. If that key is missing or does not start with the prefix, a message names the prefix and the exit code becomes 1. Files matched by other prefixes are still printed, because they remain useful.

Take `brimlo-art list sprites/props/`. Under the present lines, `command` is neither `write` nor `check`, so the block that draws is skipped and the run probably ends in the usage text. Under the new lines the book is drawn and the prefix is tried against each path. If `sprites/props/Saw.png` holds 2048 bytes, its line is six spaces, `2048`, two spaces and the path. The total follows on standard error and the exit code is 0.

Now take `brimlo-art list sprites/prop/`, with the last letter of the folder missing. `lower_bound` probably lands on the first path under `sprites/props/`, which does not start with `sprites/prop/`. Standard output stays empty, the total says `0 files, 0 bytes`, a message says that no file the generator makes starts with `sprites/prop/`, and the exit code is 1. An empty string as a prefix matches every path, which is harmless.

The existing commands keep their behaviour. The new branch comes after the error test and before the `write` branch, and it returns at once, so `write` and `check` go through the same statements as before. Two comments in the block speak of both commands, which stops being true with a third one, so they change along with the code. The comment at the top of the file gains the new ability too. Listing uses `std::any_of`, `std::size_t` and `std::setw`, so their standard headers come in as well.

A test should pin down that `list` without prefixes prints as many lines as `files()` has entries, and that the bytes in the total equal the sum of the printed sizes. It should also check that two overlapping prefixes print a file once, and that one good and one unmatched prefix together give the good files and exit code 1. Finally, the content folder should be untouched after a run, which follows from `ListFiles` receiving only the `ArtFiles`, the prefixes and two streams.

@@ -1,5 +1,5 @@
 // brimlo-art: writes the game's pictures, skeletons, tiles and sounds into the content folder,
-// checks the committed ones, and draws a contact sheet of them.
+// lists what it makes, checks the committed ones, and draws a contact sheet of them.
 #include "ArtFiles.h"
 #include "ArtBook.h"
 #include "ContactSheet.h"
@@ -7,7 +7,10 @@
 #include "SoundPictures.h"
 #include "engine/core/ArgReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -18,9 +21,43 @@
 constexpr const char* kUsage =
     "usage: brimlo-art write [--content DIR]   draw everything into the content folder\n"
     "       brimlo-art check [--content DIR]   exit 1 when the content folder differs from what write makes\n"
+    "       brimlo-art list [PREFIX...]        print the size and path of each file the generator makes\n"
+    "                                          (with prefixes: of those whose path starts with one of them)\n"
     "       brimlo-art sheet PNG [--content DIR]  draw the contact sheet of the content folder's art\n"
     "       brimlo-art sounds PNG [--content DIR]  draw each sound's waveform and spectrogram\n"
     "       brimlo-art crop IN.png OUT.png X Y W H [ZOOM]  cut a rectangle out of a picture, enlarged (for looking closely)\n";
+
+// Whether the path starts with one of the prefixes; without any prefixes every path is wanted.
+bool Wanted(const std::string& path, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                           [&](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
+// Prints a line "size  path" to `out` for each wanted file, in the order of the paths. The total
+// goes to `err`, so that `out` holds nothing but files. 0, or 1 when a prefix matches no file.
+int ListFiles(const brimlo::art::ArtFiles& files, const std::vector<std::string>& prefixes,
+              std::ostream& out, std::ostream& err) {
+    const auto& made = files.files();
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& [path, data] : made) {
+        if (!Wanted(path, prefixes)) continue;
+        out << std::setw(10) << data.size() << "  " << path << "\n";
+        ++count;
+        bytes += data.size();
+    }
+    err << "brimlo-art list: " << count << " files, " << bytes << " bytes\n";
+    int code = 0;
+    for (const std::string& prefix : prefixes) {
+        // The paths are sorted: if any starts with the prefix, the first one not before it does.
+        const auto first = made.lower_bound(prefix);
+        if (first != made.end() && first->first.starts_with(prefix)) continue;
+        // Most likely misspelt, and an empty list alone would not say so.
+        err << "brimlo-art list: no file the generator makes starts with " << prefix << "\n";
+        code = 1;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -46,17 +83,23 @@
         return 2;
     }
     const std::string& command = rest[0];
-    if (command == "write" || command == "check") {
+    if (command == "write" || command == "check" || command == "list") {
         brimlo::art::Book book;
         brimlo::art::ArtFiles& files = book.files;
-        // Both commands start from the same full drawing, so check compares the folder with
-        // exactly the files that write would put there.
+        // All three commands start from the same full drawing, so check compares the folder with
+        // exactly the files that write would put there, and list prints those same files.
         brimlo::art::DrawEverything(book);
         std::string error;
-        // A drawing error ends both commands before the content folder is written or compared.
+        // A drawing error ends each of them before the content folder is written or compared, or
+        // anything is listed.
         if (!files.ok(error)) {
             std::cerr << "brimlo-art: " << error << "\n";
             return 1;
+        }
+        if (command == "list") {
+            // Everything after the command is a prefix; the content folder is not looked at.
+            const std::vector<std::string> prefixes(rest.begin() + 1, rest.end());
+            return ListFiles(files, prefixes, std::cout, std::cerr);
         }
         if (command == "write") {
             if (!files.Write(content, error)) {
